The tests for panel open animations and the screen-change refresh repeat their groundwork. The fade test and the side-move test each pick the animated node by child index, but only one of them explains why index 0 is right. Three tests fetch the notice panel's view through the same call chain, and two of those dereference the panel without checking that it exists. Please state this shared setup and lookup once, so that each test shows only what is particular to it and a missing view fails as a plain assertion. Existing checks and their expected values must stay.

Two tests prepare the notice template for an open animation in almost the same way. Both set `openPanelAnimType` and then point `AnimRoot` at `go->transform()->GetChild(0).As<RectTransform>()`. The index is a fact about the template: the first child is "content", and the choice has to happen before the layout moves children around. That explanation stands only in the fade test, so a reader of the side-move test meets a bare index 0. If the template's child order ever changes, both places have to follow.

The second repetition is the way to the view. The screen-change test and the fade test write `module->GetPanelInstance<NoticePanel>()->View()` after opening, the fade test five frames later, while the side-move test first polls with `p && p->View()` and then goes through the same chain again. The polling condition shows that the panel can be absent and that a panel can exist before its view does. The other two tests don't allow for either state: they dereference the result at once, so a missing panel would end in a null dereference instead of a readable failure.

I put both pieces in the fixture, next to `OpenNotice`. `RegisterAnimatedNotice` takes the animation type and an optional callback, and builds on `RegisterNotice`, so the overlay and background setup stays in one place. `OpenedView` returns the panel's view, or an empty `Ref` when there is no panel. If the panel has no view yet, it passes on the null that `View()` gives. The index and its explanation then sit together, and the fade test keeps only its duration of 0.5 while the side-move test keeps only its scale factor of 2.

I considered giving `RegisterNotice` itself an animation parameter. That would put an animation type in front of tests that only look at layout, and its existing callback already offers the hook I need. I also considered having `OpenNotice` return the view instead of a bool. That doesn't suit the side-move test, which must read the start position as soon as the view exists and therefore can't wait for the whole open. A separate lookup serves both ways of opening.

The callback order deserves care. `RegisterAnimatedNotice` sets the type and `AnimRoot` first and runs the test's own callback last, so a test can still override either, as `RegisterNotice` already permits for its own defaults. In the fade test the duration used to be assigned before `AnimRoot` and is now assigned after it. These are two independent fields written on the template before any copy exists, so the order has no effect on the opened view. The lambda has to capture the type and the callback by value, because it is kept with the template and may run after the helper has returned.

Take the side-move test as an example. Today the template gets `LeftSideMove`, its first child as `AnimRoot` and a scale factor of 2, and the view is expected to start at `origin - 250.0f`. With the helper it gets the same three settings, so the expectation is unchanged. While polling, a frame without a panel makes `p && p->View()` false today. `OpenedView()` returns an empty `Ref` for that frame, which also converts to false, so `FramesUntil` stops under the same condition as before.

For the fade test, suppose the open reports success but the module has no instance. At present the chain dereferences that null result. With the new lookup, `view` is empty and `ASSERT_TRUE(view)` stops the test at that line, before `view->AnimRoot` is touched. I add the same assertion to the screen-change test. The side-move test needs none, because its wait has already established that the view exists, and no frame runs between that wait and the fetch.

What these tests pin down stays as it is: the offset of 0 before the screen change, the node name "content" for `AnimRoot`, and the 250 units of travel. The name check gains some value, since it now guards the single place where the child is chosen. `OpenedView` needs a cast to bool in the polling lambda, because the conversion on `Ref` is explicit and a lambda's return statement doesn't apply it. No include changes, since the fixture already takes a `std::function` in `RegisterNotice`.

@@ -107,6 +107,23 @@
         // completed, since reading it earlier could block. A task that doesn't complete while
         // frames run counts as a failed open.
         return FramesUntil([&] { return task.IsCompleted(); }) && task.Result();
+    }
+    // The notice view with an open animation that plays on "content".
+    void RegisterAnimatedNotice(EPanelAnimType type, std::function<void(Ref<GameObject>, Ref<NoticeView>)> extra = {}) {
+        RegisterNotice([type, extra](Ref<GameObject> go, Ref<NoticeView> v) {
+            v->openPanelAnimType = type;
+            // The template's first child is "content". The choice is made before the layout moves
+            // children around, when index 0 still means that node.
+            v->AnimRoot = go->transform()->GetChild(0).As<RectTransform>();
+            // Runs last, as in RegisterNotice, so a test can override the settings above.
+            if (extra) extra(go, v);
+        });
+    }
+    // The view of the module's notice panel; null while the panel or its view doesn't exist yet.
+    Ref<NoticeView> OpenedView() {
+        auto panel = module->GetPanelInstance<NoticePanel>();
+        if (!panel) return {};
+        return panel->View();
     }
 };
 
@@ -171,7 +188,8 @@
 TEST_F(UIFrameView, AScreenChangeRelaysOutOnceAfterThreeFrames) {
     RegisterNotice();
     ASSERT_TRUE(OpenNotice());
-    auto view = module->GetPanelInstance<NoticePanel>()->View();
+    auto view = OpenedView();
+    ASSERT_TRUE(view);
     EXPECT_FLOAT_EQ(view->LayoutRoot()->offsetMin().x, 0.0f);
     // Leaves 30 on both sides, since 800 - (30 + 740) = 30, so the expected offset is 30 whichever
     // side is used.
@@ -191,18 +209,15 @@
 
 TEST_F(UIFrameView, ACloseDuringAFadeOpenLeavesAlphaOne) {
     UiTest::LogCapture log;
-    RegisterNotice([](Ref<GameObject> go, Ref<NoticeView> v) {
-        v->openPanelAnimType = EPanelAnimType::Fade;
+    RegisterAnimatedNotice(EPanelAnimType::Fade, [](Ref<GameObject>, Ref<NoticeView> v) {
         v->openPanelAnimDuration = 0.5f;
-        // The template's first child is "content". The choice is made before the layout moves
-        // children around, when index 0 still means that node.
-        v->AnimRoot = go->transform()->GetChild(0).As<RectTransform>();
     });
     ASSERT_TRUE(OpenNotice());
     // The open task completes while the fade is still running. Five frames into half a second the
     // alpha must lie strictly between 0 and 1, otherwise the close below would interrupt nothing.
     Frame(5);
-    auto view = module->GetPanelInstance<NoticePanel>()->View();
+    auto view = OpenedView();
+    ASSERT_TRUE(view);
     ASSERT_TRUE(view->AnimRoot);
     EXPECT_EQ(view->AnimRoot->gameObject()->name(), "content") << "taken before the relayout";
     auto group = view->AnimRoot->gameObject()->GetComponent<Engine::CanvasGroup>();
@@ -218,9 +233,7 @@
 }
 
 TEST_F(UIFrameView, SideMovesTravelFiveHundredOverTheScaleFactor) {
-    RegisterNotice([](Ref<GameObject> go, Ref<NoticeView> v) {
-        v->openPanelAnimType = EPanelAnimType::LeftSideMove;
-        v->AnimRoot = go->transform()->GetChild(0).As<RectTransform>();
+    RegisterAnimatedNotice(EPanelAnimType::LeftSideMove, [](Ref<GameObject> go, Ref<NoticeView>) {
         // The travel is 500 divided by the scale factor, so a factor of 2 gives the 250 checked
         // below.
         go->GetComponent<Engine::Canvas>()->SetScaleFactor(2.0f);
@@ -229,11 +242,8 @@
     // OpenNotice isn't used here because it waits for the whole open. The start position has to be
     // read as soon as the view exists, before the tween has moved it.
     auto task = module->OpenPanelAsync<NoticePanel>();
-    ASSERT_TRUE(FramesUntil([&] {
-        auto p = module->GetPanelInstance<NoticePanel>();
-        return p && p->View();
-    }));
-    auto view = module->GetPanelInstance<NoticePanel>()->View();
+    ASSERT_TRUE(FramesUntil([&] { return static_cast<bool>(OpenedView()); }));
+    auto view = OpenedView();
     const float origin = view->RootOriginPosition()->x;
     // A left-side move starts 250 to the left of the resting position and ends exactly on it,
     // which the last wait confirms.
